When a terminal backend test fails, its message either prints the captured output of keylog raw or does not show that output at all. The raw form carries escape sequences, so the developer's own terminal obeys them: it can change colour, move the cursor or switch screens, and the message becomes unreadable. Failed checks that search the program's output should show that output in a form that is safe to print. Control bytes should be spelled out as text, while Cyrillic and box drawing stay readable. What the tests require of keylog must not change.

The tests collect what keylog writes to the pseudo-terminal in `r.output` and search it for text and escape sequences. Several of them stream that string straight into the GoogleTest message with `<< r.output`, `<< r.output.substr(drawn)` or `<< tail`. The string is a recording of terminal control, not plain text, so printing it replays part of a curses session in the terminal where the tests run.

The other half of the problem is silence. The searches for `╔══`, for the `│ Текст   │` cell and for `\x1b[44m` stream nothing, and neither does the check that `end_of_curses` was found. When one of them fails, the message mostly says that a position equals `std::string::npos`, which tells nobody what the program drew instead. Simply adding `<< r.output` there would spread the first problem, so a safe form has to come first.

I want one small function, `visible`, that takes the bytes and returns a printable string. It fits next to `u8s`, which is also a free string helper used by the tests. A method on `pty_run` would be the obvious alternative, but two of the messages show only a part of the output: the piece after `drawn`, and `tail`. A free function on a `std::string` serves the whole output and those parts alike.

Stripping the escape sequences instead would give prettier text, but it would hide what these tests are about. The check for the blue background looks for `\x1b[44m`, and the shutdown check looks for `\x1b[?1049l`. If the message dropped the sequences, a wrong colour or a missing screen switch would look the same as a correct one. Stripping also needs a parser for the sequences, whereas spelling out single bytes needs no knowledge of them.

The mapping is short. Escape becomes `\e`, carriage return becomes `\r`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. A newline becomes the two characters `\n` followed by a real line break, so output that has lines still reads as lines. Everything else is copied. The result is meant for a person, so I do not double literal backslashes; a program that prints a backslash followed by `e` would look like an escape, and that ambiguity is acceptable in a message.

The bytes from 0x80 up need care, because Cyrillic and box drawing arrive as UTF-8 and consist of such bytes. Plain `char` may be signed, and then those bytes are negative and would pass a `< 0x20` comparison. I therefore compare the value as `unsigned char`. A zero byte is also legitimate input for a `std::string`, and the loop goes over the string's full length, so such a byte comes out as `\x00` and does not end the text.

Take a failing blue background check where the output contains `\x1b[44m` followed by `Текст`. If the present code streams that into a message, as it does for the `╚══` check, the terminal receives a real escape byte and turns the background blue. With `visible` the message reads `\e[44mТекст`, and nothing in it changes the terminal. Likewise, when the text `Последняя клавиша: 4400` is missing from `tail`, the message today begins with a real `\x1b[?1049l`, because `tail` starts at that sequence. The new message begins with the harmless text `\e[?1049l`.

The conditions themselves stay as they are: the same needles, the same timeouts and the same comparisons. Only the streamed part differs, and GoogleTest evaluates it only when a check fails. By then the call to `read_until` inside the condition has already run, so the message includes whatever arrived while it was waiting. The Ctrl-C check keeps its sentence "the normal screen is back" and puts the output on the next line, because that sentence says what was expected.

Since these messages appear only on failure, a mistake in the conversion would go unnoticed in a green run and surface when someone needs the message. The function therefore gets a test of its own, which needs no pseudo-terminal. It should pin down the escape sequences, the carriage return and newline pair, control bytes without a short name, an embedded zero byte, and a Cyrillic cell with box drawing that must come back unchanged. The last case guards the signed `char` trap.

Nothing else has to follow. `std::snprintf` for the hex digits comes from `<cstdio>`, and the strings come from `<string>`, both of which the file should already include; I will check that when compiling. The program under test is not involved, so the new expectations rest on the conversion function alone.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Terminal output for a failure message: control bytes are spelled out, so the
+// terminal the tests run in does not obey them. UTF-8 text stays as it is.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned char b = (unsigned char)c;
+        if (c == '\x1b') {
+            out += "\\e";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";   // a real line break too, to keep the lines apart
+        } else if (b < 0x20 || b == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 long long now_ms() {
     timespec ts;
@@ -99,22 +122,31 @@
     }
 };
 
+// The messages of the tests below show the program's output through visible().
+TEST(TermBackend, FailureMessagesSpellOutControlBytes) {
+    EXPECT_EQ(visible("\x1b[?1049h\x1b[44m"), "\\e[?1049h\\e[44m");
+    EXPECT_EQ(visible("one\r\ntwo"), "one\\r\\n\ntwo");
+    EXPECT_EQ(visible("\x07\x7f"), "\\x07\\x7f");
+    EXPECT_EQ(visible(std::string("a\0z", 3)), "a\\x00z");
+    EXPECT_EQ(visible(u8s(u8"│ Текст   │")), u8s(u8"│ Текст   │"));
+}
+
 TEST(TermBackend, RefusesATerminalSmallerThan80x25) {
     pty_run r;
     r.start(70, 20);
     EXPECT_EQ(r.finish(10000), 2);
-    EXPECT_NE(r.output.find("the terminal is 70 x 20; 80 x 25 is needed"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("the terminal is 70 x 20; 80 x 25 is needed"), std::string::npos) << visible(r.output);
 }
 
 TEST(TermBackend, ShowsTheScreenTakesKeysAndKeepsTheScreenAtExit) {
     pty_run r;
     r.start(80, 25);
-    ASSERT_TRUE(r.read_until(u8s(u8"Последняя клавиша"), 10000)) << r.output;
-    ASSERT_TRUE(r.read_until(u8s(u8"╚══"), 5000)) << r.output;
+    ASSERT_TRUE(r.read_until(u8s(u8"Последняя клавиша"), 10000)) << visible(r.output);
+    ASSERT_TRUE(r.read_until(u8s(u8"╚══"), 5000)) << visible(r.output);
     r.read_until("\x01never", 300);
-    EXPECT_NE(r.output.find(u8s(u8"╔══")), std::string::npos);   // CP866 box drawing as UTF-8
-    EXPECT_NE(r.output.find(u8s(u8"│ Текст   │")), std::string::npos);
-    EXPECT_NE(r.output.find("\x1b[44m"), std::string::npos);        // blue background
+    EXPECT_NE(r.output.find(u8s(u8"╔══")), std::string::npos) << visible(r.output);   // CP866 box drawing as UTF-8
+    EXPECT_NE(r.output.find(u8s(u8"│ Текст   │")), std::string::npos) << visible(r.output);
+    EXPECT_NE(r.output.find("\x1b[44m"), std::string::npos) << visible(r.output);     // blue background
     size_t drawn = r.output.size();
 
     r.type("\x1bOP");         // F1
@@ -124,7 +156,7 @@
     r.type("\x1b[1;2P");      // Shift-F1
     r.type("\x1bx");          // Alt-X
     r.type("\x7f\r");         // Backspace, Enter
-    ASSERT_TRUE(r.read_until("1C0D", 5000)) << r.output.substr(drawn);   // the last key shown
+    ASSERT_TRUE(r.read_until("1C0D", 5000)) << visible(r.output.substr(drawn));   // the last key shown
     // Only what changed is drawn again: far less than the first screen.
     EXPECT_LT(r.output.size() - drawn, drawn / 4);
     r.type("\x1b[21~");       // F10 ends keylog
@@ -133,10 +165,10 @@
               "start term\nkey 3B00\nkey 011B\nkey 27A6\nkey 5400\nkey 2D00\nkey 0E08\nkey 1C0D\nkey 4400\nend\n");
     // After leaving curses the last screen is printed again, cursor below it.
     size_t end_of_curses = r.output.rfind("\x1b[?1049l");
-    ASSERT_NE(end_of_curses, std::string::npos);
+    ASSERT_NE(end_of_curses, std::string::npos) << visible(r.output);
     std::string tail = r.output.substr(end_of_curses);
-    EXPECT_NE(tail.find(u8s(u8"Последняя клавиша: 4400")), std::string::npos) << tail;
-    EXPECT_NE(tail.find(u8s(u8"╚══")), std::string::npos);
+    EXPECT_NE(tail.find(u8s(u8"Последняя клавиша: 4400")), std::string::npos) << visible(tail);
+    EXPECT_NE(tail.find(u8s(u8"╚══")), std::string::npos) << visible(tail);
 }
 
 // Ctrl-C and a terminal that goes away do not kill the program: it goes through
@@ -145,16 +177,17 @@
     {
         pty_run r;
         r.start(80, 25);
-        ASSERT_TRUE(r.read_until(u8s(u8"Последняя клавиша"), 10000)) << r.output;
+        ASSERT_TRUE(r.read_until(u8s(u8"Последняя клавиша"), 10000)) << visible(r.output);
         r.type("\x03");
         EXPECT_EQ(r.finish(10000), 0);
         EXPECT_EQ(r.log(), "start term\nquit\n");
-        EXPECT_NE(r.output.find("\x1b[?1049l"), std::string::npos) << "the normal screen is back";
+        EXPECT_NE(r.output.find("\x1b[?1049l"), std::string::npos)
+            << "the normal screen is back\n" << visible(r.output);
     }
     {
         pty_run r;
         r.start(80, 25);
-        ASSERT_TRUE(r.read_until(u8s(u8"Последняя клавиша"), 10000)) << r.output;
+        ASSERT_TRUE(r.read_until(u8s(u8"Последняя клавиша"), 10000)) << visible(r.output);
         ::close(r.master);
         r.master = -1;
         int status = 0;
